The live stack keeps the first usable frame as its reference for the whole recording. If that frame was taken while the telescope was still moving or being shaken, later frames may never register on it. They are all reported as not aligned, and the stack stays a single bad frame until the recording is restarted. When a run of frames has been left out and nothing has been stacked on the reference, a current usable frame should take over as the reference and start the stack afresh. A reference that already has frames stacked on it must stay, and the counts must still add up.

The live stack decides on its reference exactly once. While `has_reference()` is false, `add` runs the detector and `make_align_setup` on the frame and, if `usable_reference` accepts it, builds `_processor` and `_accumulator` from it. After that the block is skipped, and each later frame goes straight to `_processor->prepare`. A frame that comes back with `AlignedBy::None` increases `_not_aligned` and is dropped. Nothing asks whether the reference itself might be the misfit.

That question matters because usable only means that the frame has something to register on, not that it shows the same field as the rest of the recording. A frame caught at the end of a slew can pass the check and still have nothing in common with what follows. With such a reference every later frame can fail, and `mean()` and `result()` show that one frame for as long as the recording runs. The user watching the live view probably takes this for a failure of the stacking as a whole.

The signal I need is already in the counters. `_stacked` is 1 right after a reference is taken and grows only when a frame is folded in, so `_stacked == 1` means that nothing has registered on the reference yet. While that holds, `_not_aligned` counts the frames left out since the first reference. I therefore treat the reference as failed when it is still alone and `_not_aligned` reaches a multiple of `FRAMES_PER_REFERENCE`, which is 10. Using multiples gives each new reference another ten frames without a separate counter, which would need a new member in the class.

I considered a stricter test of the first frame instead, but a single frame cannot show that the telescope is about to move. Resetting the whole stacker to its waiting state is also worse: it would empty the mean that `LiveStackWorker` reads for its view, and it would lose the counts. Replacing the reference only when a usable candidate is in hand means there is always something to show. The candidate is the frame that has just failed, because it is the most recent view of where the telescope points now.

To share the existing reference code, I do the registration first when a reference exists and let a failed reference fall into the same block that takes the first one. The estimator is then chosen afresh for the new reference by `make_align_setup`, so under Automatic `mode()` can change along with it. This is right, since the old choice was made on a frame of something else. The mean starts again from the new frame through `start_accumulator`, and the old reference leaves no trace in it.

Take a recording whose first frame A is of the wrong field, followed by frames 2 to 12 of the right one, all usable. At present A returns `Reference` and frames 2 to 12 all return `NotAligned`, which leaves `stacked()` at 1 and `not_aligned()` at 11. With the new behaviour frames 2 to 10 still return `NotAligned`, and frame 11, the tenth failure, returns `Reference` with `stacked()` at 1 and `not_aligned()` at 10. If frame 12 registers on frame 11, it returns `Stacked`, and the mean is that of those two frames.

The counts deserve a word. Frame 11 has already increased `_not_aligned` when it becomes the reference, although it ends up in the stack. The old reference has left the stack without being counted anywhere, so the increment now stands for it. The sum of both counters stays equal to the number of frames handed in since the first reference, which is 11 at that point in the example.

If the tenth failure is a black frame, `usable_reference` should refuse it. The old reference then stays, the frame returns `NotAligned` rather than `Waiting`, and the next attempt comes at the twentieth failure. An empty frame counts towards the ten but returns before any replacement, with the same effect. If clouds follow a good reference at once, that reference may be given up, but only one frame is lost with it. As soon as a second frame is stacked, `_stacked` is above 1 and no run of failures can discard the accumulated work.

A caller can now receive `Outcome::Reference` more than once, so it still has to be checked that `LiveStackWorker` does not assume a single one. A test should feed one star field and then ten frames of an unrelated one, and expect `Reference` on the tenth with the counts above. It should then expect a shifted frame of the second field to be `Stacked`. A second test should stack two frames, add more than ten that cannot be registered, and check that the mean does not change.

@@ -11,6 +11,17 @@
 
 // Fewer keypoints than this are a noisy black frame's, not a star field's.
 constexpr std::size_t MIN_REFERENCE_KEYPOINTS = 20;
+
+// Frames left out, with nothing stacked on the reference, before another frame may replace it.
+constexpr int FRAMES_PER_REFERENCE = 10;
+
+// Whether the reference, rather than the frames, seems to be the misfit (taken while the
+// telescope still moved): it is alone in the stack after another FRAMES_PER_REFERENCE frames were
+// left out. While it is alone, not_aligned goes on counting from the first reference, so each
+// multiple ends one reference's turn.
+bool reference_failed(int stacked, int not_aligned) {
+    return stacked == 1 && not_aligned % FRAMES_PER_REFERENCE == 0;
+}
 
 }  // namespace
 
@@ -33,26 +44,37 @@
         ++_not_aligned;
         return Outcome::NotAligned;
     }
-    if (!has_reference()) {
-        // The job's own choice on its reference frame, made here on the first usable one.
+    PreparedFrame prepared;
+    bool replace_reference = false;
+    if (has_reference()) {
+        prepared = _processor->prepare(frame, false, 0.0);
+        if (prepared.aligned_by == AlignedBy::None) {
+            ++_not_aligned;
+            replace_reference = reference_failed(_stacked, _not_aligned);
+            if (!replace_reference) {
+                return Outcome::NotAligned;
+            }
+        }
+    }
+    if (!has_reference() || replace_reference) {
+        // The job's own choice on its reference frame, made here on the first usable one, and
+        // again on a later one when nothing could be aligned on the reference so far.
         cv::Ptr<cv::ORB> detector = FeatureRegistrar::make_detector();
         BaseFeatures features = FeatureRegistrar::detect_base(frame, *detector);
         AlignSetup setup = make_align_setup(frame, features, _requested);
         cv::Mat grey;
         cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
         if (!usable_reference(grey, features, *setup.reference)) {
-            return Outcome::Waiting;
+            // A failed reference stays until a usable frame can take its place.
+            return replace_reference ? Outcome::NotAligned : Outcome::Waiting;
         }
         _setup = setup;
         _processor = std::make_unique<FrameProcessor>(features, _setup);
+        // A replaced reference leaves the mean; this frame's count in _not_aligned now stands
+        // for it, so both counters still add up to the frames handed in.
         _accumulator = start_accumulator(StackMethod::Average, frame);
         _stacked = 1;
         return Outcome::Reference;
-    }
-    const PreparedFrame prepared = _processor->prepare(frame, false, 0.0);
-    if (prepared.aligned_by == AlignedBy::None) {
-        ++_not_aligned;
-        return Outcome::NotAligned;
     }
     ++_stacked;
     accumulate_average(_accumulator, prepared.aligned, _stacked);
